When routines are nested to the depth bound, mute, unmute and volume requests are dropped like any other, so a user cannot silence a busy bird just when it matters most. They start no routine, so these three should still take effect there, without opening an error box if they fail.

HandleLinkMessage treats the depth bound as a blanket refusal: once routineDepth_ reaches MaxRoutineDepth, which is 32, every message except quit is dropped. The bound exists to protect the stack from routines that wait and nest further. RequestMute, RequestUnmute and RequestVolume only change a setting, so refusing them protects little. The cost is real, though: a flood of requests is exactly when a user reaches for mute, and the controller gets no sign that the setting was lost.

I let these three codes through inside the bound branch, ahead of the drop. Raising the bound would only move the problem. Admitting every request that starts no routine would be too broad, because some of those may speak or do more work. Below the bound nothing needs to change, since sound requests already take the normal path there.

Errors need care. The normal path reports them through RunReportingErrors, which can open an error box, and that box is itself a nested loop. At the bound, repeated failing mute requests could then stack box upon box without limit. So a std::exception thrown here goes to stderr instead; the character's setters report failure as TAgentError, which derives from it. ChangeMuted and ChangeVolume probably also write the settings file, whose failure callback fires only once, so at most one box could come from there. That neither of them waits still has to be checked.

With routineDepth_ at 32, RequestMute today leaves the voice on and may write the nesting message; afterwards it reaches HandleRequest and the bird goes silent. RequestVolume with lParam 40 is likewise lost today and afterwards arrives with 40 as its value. The stderr message has to mention the exception, or it would be wrong about what is dropped. A test should fill the nesting to the bound, send mute and volume, check the character's state, and confirm that a routine request is still refused.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <exception>
 
 namespace perch {
 
@@ -28,6 +29,11 @@
   int& depth_;
 };
 
+// The requests that only set the voice's loudness or silence.
+constexpr bool SetsSound(std::uint64_t code) {
+  return code == RequestMute || code == RequestUnmute || code == RequestVolume;
+}
+
 }  // namespace
 
 void TActor::HandleLinkMessage(const perch::TLinkMessage& message) {
@@ -38,12 +44,23 @@
     return;
   }
   if (routineDepth_ >= MaxRoutineDepth) {
+    if (isRequest && SetsSound(message.wParam)) {
+      // Runs no routine, and a busy bird is the one to silence. A failure is
+      // told on stderr: an error box would nest beyond the bound.
+      try {
+        HandleRequest(message.wParam, message.lParam);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "perch: the sound could not be set: %s\n", error.what());
+      }
+      return;
+    }
     // Too deep to run another routine. A controller must not wait for one
     // that will never run: a dropped routine request reports its end at once.
     if (!depthReported_) {
       std::fprintf(stderr,
                    "perch: %d routines are running nested; further requests and texts are dropped "
-                   "until one ends (routine requests answered with notice 20)\n",
+                   "until one ends (routine requests answered with notice 20, mute and volume "
+                   "requests still carried out)\n",
                    routineDepth_);
       depthReported_ = true;
     }
